After `EnableOpenALAudio`, a program should be able to pick any output device by name, but OpenAL implementations that offer `ALC_ENUMERATE_ALL_EXT` may give only a generic name in the basic device list. Then the speakers and the headset have no driver of their own, and a player cannot choose between them.

Where OpenAL offers that fuller list, its devices should also get an "OpenAL <device>" driver. Driver names available today must stay valid, and "OpenAL Default" must behave as before. A name reported more than once should give one driver, and the limit of 100 device drivers should cover everything listed.

`EnableOpenALAudio` promises one driver per output device, but to list the devices it asks OpenAL only for `ALC_DEVICE_SPECIFIER`. That is the basic enumeration, and an implementation is free to answer it with a name for itself instead of names for the hardware. OpenAL Soft does this: the basic list typically holds the single name "OpenAL Soft", whatever is plugged in. The loop then registers one device driver, and the user has nothing to choose from.

The names of the real outputs are in a second list, `ALC_ALL_DEVICES_SPECIFIER`, which belongs to the extension `ALC_ENUMERATE_ALL_EXT`. The present code never checks for that extension, so the information is available in the library but never reaches the driver registry. The cause is therefore entirely in the enumeration.

Take a machine where the basic list is "OpenAL Soft" and the fuller list is "Speakers", "Headset". The present loop creates "OpenAL OpenAL Soft", and the code after it creates "OpenAL Default". A program that calls `SetAudioDriver` with "OpenAL Headset" finds no driver of that name, gets 0 and ends up on the silent driver. With both lists read, "OpenAL Speakers" and "OpenAL Headset" are registered as well, so the same call finds a driver whose device name is "Headset".

The simplest idea would be to swap one specifier for the other when the extension is present. I reject that because it would make "OpenAL OpenAL Soft" disappear. A program may well have saved that name as the user's choice, and it would fall back to silence at the next start. So the basic names stay and the fuller names are added to them.

The order of the two lists matters for the same reason. Collecting the basic list first keeps those drivers registered in the order they have today, and it gives them the first claim on the limit. If the fuller list came first, a long one could use up all 100 places and push out a name that works now. `RegisterAudioDriver` links each driver at the head, so the added devices appear newer than the basic ones and older than "OpenAL Default", which is still created last.

With two sources, the same name can turn up twice, because an implementation may put real device names in both lists. Two drivers with the same name are of no use: a lookup by name meets the newer one, and the older one only clutters the list a program shows. I therefore compare each name with those already collected and keep its first appearance. This also applies to a repeat within the basic list, which today gives two drivers of the same name. Both would open the same device name, so nothing reachable is lost.

For a second example, suppose both lists hold "A" and "B". The present code registers "OpenAL A" and "OpenAL B" from the basic list. Under the new code the basic list contributes "A" and "B", the fuller list contributes nothing new, and the same two drivers result. If the extension is absent, the second list is not requested at all, and the basic names "A" and "B" again give exactly those two drivers.

The limit needs a small change in meaning. `kMaxDevices` is 100 today and bounds the positions read from one list. Now it bounds the number of distinct names collected from both lists together. Giving each list its own limit would allow 200 device drivers, which goes against the purpose of the constant. Because it is compared with the size of a vector, I make it a `size_t`, so the comparison does not mix signed and unsigned values.

I copy the names into `std::string` objects before I request the second list. The pointer from `alcGetString` refers to memory that the library owns, and I do not want to depend on the first list staying intact through another enumeration. Copying also lets the splitting loop step forward by the size of the string it has just stored, so `std::strlen` and its header are no longer needed. A null list or an empty first name still gives no devices.

The collecting splits naturally into three small functions: one splits a list, one adds unseen names up to the limit, and one decides which lists to request. Keeping all of that inside `EnableOpenALAudio` would mean writing the pointer loop twice, or nesting it in a loop over specifiers with a condition for the extension. With the helpers, that function is left with registering drivers. Both `state.ran` and the stored result stay as they are, so enumeration still happens at most once.

I leave the default driver on `ALC_DEFAULT_DEVICE_SPECIFIER`. The extension has a counterpart, `ALC_DEFAULT_ALL_DEVICES_SPECIFIER`, and using it might look consistent. However, it names one concrete device, so "OpenAL Default" would stay tied to whatever was the default when the names were read. The basic name keeps today's behaviour, including an empty device name when OpenAL returns null.

`Startup` needs no new logic. It converts `_devname` to UTF-8 and passes it to `TAlOutput::OpenOrWait`, and the extension defines its names as valid arguments for `alcOpenDevice`. A headset that is unplugged between enumeration and startup is handled as any named device is now: the output starts on the stand-in and waits for that name. I only add a comment there, since a reader may otherwise wonder whether both kinds of name are accepted.

The effect for callers is a longer list of names. `AudioDriverNames` returns at most 100 names, newest first, so on a machine with a very large number of devices the added drivers could push older ones out of that listing. They would still be registered and could still be found by name. I accept this, because ordinary machines have only a few outputs.

A test should read both lists itself and check that every distinct name, up to the limit, has an "OpenAL " driver according to `AudioDriverExists`. It should do so only for the fuller list when the extension is present, since the result depends on the machine. It should also check that "OpenAL Default" exists, that no device driver name appears twice, and that a second call to `EnableOpenALAudio` returns the same result and leaves `AudioDriverNames` unchanged. An implementation without the extension probably has to be simulated with a stub library, if that case is to be covered at all.

@@ -3,12 +3,16 @@
  * default and two generic names, applies the context settings, registers the driver for rebuilds
  * and publishes its output through CurrentOpenALOutput, which sounds made afterwards take up.
  * Shutdown drops the source pool before closing the device. EnableOpenALAudio enumerates devices
- * at most once and gives every later call its first result.
+ * at most once and gives every later call its first result. It reads the basic device list and,
+ * where OpenAL has ALC_ENUMERATE_ALL_EXT, the fuller one too: the basic list may hold no more than
+ * a generic name for the implementation, while the fuller one names the actual outputs.
  */
 #include "openal/openal_driver.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "al/al_output_openal.h"
 #include "openal/openal_channel.h"
@@ -19,8 +23,12 @@
 
 namespace {
 
-// At most this many enumerated devices get a driver of their own; further names are ignored.
-constexpr int kMaxDevices = 100;
+// At most this many enumerated devices get a driver of their own, counted over both device lists;
+// further names are ignored.
+constexpr size_t kMaxDevices = 100;
+
+// The ALC extension that offers the fuller device list.
+constexpr const char* kAllDevicesExtension = "ALC_ENUMERATE_ALL_EXT";
 
 // The outcome of EnableOpenALAudio, kept across calls.
 struct EnableState {
@@ -31,6 +39,39 @@
 EnableState& Enabled() {
     static EnableState state;
     return state;
+}
+
+// Splits a device list as alcGetString returns it: consecutive NUL-terminated names, ended by an
+// empty one. The names are copied, so they do not depend on the library's memory afterwards.
+std::vector<std::string> SplitDeviceList(const char* list) {
+    std::vector<std::string> names;
+    // A list "A", "B" then an empty name gives "A" and "B"; a Null list gives none.
+    while (list && *list) {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Appends to found, in their order, the names it does not hold yet, until it holds kMaxDevices.
+void AddNewNames(std::vector<std::string>& found, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (found.size() >= kMaxDevices) return;
+        if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    }
+}
+
+// The names of the output devices from both lists, each name once.
+std::vector<std::string> OutputDeviceNames() {
+    std::vector<std::string> found;
+    // The basic names come first, so a long fuller list cannot crowd them out: programs may have
+    // kept a driver name made from one of them.
+    AddNewNames(found, SplitDeviceList(alcGetString(nullptr, ALC_DEVICE_SPECIFIER)));
+    // The specifier of the fuller list is only valid with the extension.
+    if (alcIsExtensionPresent(nullptr, kAllDevicesExtension)) {
+        AddNewNames(found, SplitDeviceList(alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER)));
+    }
+    return found;
 }
 
 void DropPool() {
@@ -59,6 +100,7 @@
 
 int TOpenALAudioDriver::Startup() {
     if (!_devname.empty()) {
+        // Names from the basic and from the fuller device list both open this way.
         std::string name = ToUtf8(_devname);
         _output = TAlOutput::OpenOrWait({name.c_str()});
     } else if (OpenALInstalled()) {
@@ -109,14 +151,13 @@
     state.ran = true;
     if (!OpenALInstalled()) return state.result = 0;
 
-    // Consecutive NUL-terminated names, ended by an empty one.
-    const char* names = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
-    // A list "A", "B" then an empty name gives "OpenAL A" and "OpenAL B"; a Null list gives none.
-    for (int count = 0; names && *names && count < kMaxDevices; ++count) {
-        String name = FromUtf8(names);
+    // Devices "A" and "B" give the drivers "OpenAL A" and "OpenAL B".
+    for (const std::string& device : OutputDeviceNames()) {
+        String name = FromUtf8(device);
         TOpenALAudioDriver::Create(u"OpenAL " + name, name);
-        names += std::strlen(names) + 1;
     }
+    // The basic default name on purpose: the extension's own default names one concrete device,
+    // which would tie this driver to the output that is the default right now.
     const char* fallback = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
     // A Null default name gives an empty devname, which Startup treats as the system default.
     TOpenALAudioDriver::Create(u"OpenAL Default", fallback ? FromUtf8(fallback) : String());
